When the listening host is a name that resolves to several addresses, the server listens on just the first one it can bind. With `localhost` that is usually either `::1` or `127.0.0.1`, so a client that tries the other address is refused although the server is up. Make the listener accept connections on every address the host resolves to, all on the same port, including when an ephemeral port is requested. An address that cannot be bound should still be skipped as long as another one works, and hosts with a single address must behave as they do today.

`open_listening_socket` walks the list that `getaddrinfo` returns and leaves on the first address where both `bind` and `listen` succeed. The remaining addresses are used only as fallbacks. For a numeric host this makes no difference, because there is only one address. For a name such as `localhost` the list commonly holds both `::1` and `127.0.0.1`, and which of them is served depends on the order the resolver happens to give.

Take host `localhost`, port 8080, and a resolver that answers `::1` first and then `127.0.0.1`. Today the function returns one descriptor, bound to `[::1]:8080`, and never looks at the second entry. A client that connects to `127.0.0.1:8080` gets connection refused. Browsers often try both families and hide the problem, but a simple script that only speaks IPv4 does not. With the new code the same input gives two descriptors, one for each address, both on port 8080, and either client is answered.

I could instead prefer one family, for example by sorting IPv4 first. That only moves the failure to clients that use the other family. Binding the wildcard address would cover both, but it would also open the server on interfaces the user did not ask for. One socket for each resolved address is the only choice that matches what the host name says.

I split the work into resolving and listening. `resolve_listen_addresses` keeps the present handling of brackets and the present error text for a failed lookup, then copies the results into a vector. It drops duplicates, because a hosts file may map the same name to the same address twice. A second bind of an identical address would fail with `EADDRINUSE`, and I do not want that mistaken for a conflict with another program.

`listen_at` then does for one address what the loop body does now: create the socket, set `SO_REUSEADDR`, bind, listen, and close the descriptor on failure. It returns the errno, saved before `close` can overwrite it. The caller remembers the last errno, so when no address works the message is still `listen tcp host:port: bind failed:` followed by the reason.

Partial failure needs a decision. Today a host whose first address cannot be bound still starts on a later one, for instance when the machine has no IPv6. Making any failure fatal would break starts that work now, so I keep the tolerant rule: an address that cannot be bound is left out, and the whole call fails only when no socket is listening. This also covers a fixed port that is busy on one address and free on another. That case starts today on the free address, and it continues to do so.

Port 0 is the awkward case. If every address were bound with port 0, the kernel would choose a different port for each, while `Listener::port()` can report only one number. Startup hands that number to its smoke checks and tests connect to it, so it has to hold for every socket. The first socket therefore takes an ephemeral port, `socket_port` reads it back, and `set_port` writes it into the addresses that follow.

The chosen port may already be taken on the next address. Suppose `::1` receives 40123 and another process holds `127.0.0.1:40123`. Skipping that address would bring back the original problem at random. So when the request was for port 0, a socket is already open and a later bind reports `EADDRINUSE`, I close what was opened and start over with a fresh port. The loop stops after `kPortAttempts`, which is 8, and then keeps the sockets it has rather than refusing to start. With a fixed port there is no retry, since the number cannot change.

IPv6 sockets need one more option. If a name resolves to both `::` and `0.0.0.0`, an IPv6 socket that also takes IPv4 traffic collides with the IPv4 one. When there are several addresses I set `IPV6_V6ONLY`, so that each socket serves only its own family. With a single address I leave the option alone, because a host of `::` may rely on the system default to reach IPv4 clients too, and that must not change.

In `Impl`, `listen_fd` becomes the vector `listen_fds`. The destructor and `close_all` both go through `close_sockets`, which closes each descriptor and clears the vector, so closing in `close_all` and destroying the object afterwards cannot close a descriptor twice. That is the job that setting `listen_fd` to -1 does today. If `eventfd` fails in `Bind`, the `Impl` destructor releases all the sockets.

The poll loop has fixed positions that need care. Today slot 0 is the wake descriptor, slot 1 the listening socket, and waiting connections start at slot 2. With n listening sockets, the waiting connections start at 1 + n. For two listeners and two parked connections, `first_parked` is 3 and `first_active` is 5, where today's arithmetic gives 2 and 4. With one listener the values are the same as now. Both the hang-up loop and the parked loop must use the new offsets, otherwise an event would be credited to the wrong connection.

Accepting stays in one function, which now receives the descriptor to accept from. The connection cap counts `parked` and `active` together, so it is shared by all the sockets without further work. The pause after running out of descriptors is shared too. `accept_resume` already switches the listening slot to -1 while polling, and this now applies to each listening slot. I also check it between listeners within one round: once one `accept_new` has found nothing to evict and set the pause, trying the next socket straight away would only hit the same limit.

Two comments speak of the single listening socket, one beside the port given to each `Connection` and one in `Serve`. The statement about the port stays true only because all sockets share it, so I word it that way. Sockets still listen from `Bind` onwards, so early connections wait in the backlog of whichever socket they reached.

A test should bind with host `localhost` and port 0, resolve the name itself, and check that a request to each address that can be bound is answered on `port()`. It has to allow for machines without `::1`. A second test should occupy a fixed port on `127.0.0.1` and check that binding that numeric host still fails with the `bind failed` text. A third should stop a listener with two sockets and confirm that both addresses then refuse connections.

@@ -33,6 +33,8 @@
 // answer instead of a reset.
 constexpr milliseconds kLingerLimit{5'000};
 constexpr int kBacklog = 512;
+// How many ephemeral ports are tried to find one that is free on all of a host's addresses.
+constexpr int kPortAttempts = 8;
 
 std::string peer_text(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = "";
@@ -53,7 +55,43 @@
   return 0;
 }
 
-runtime::Result<int> open_listening_socket(const std::string& host, int port) {
+void set_port(sockaddr_storage& addr, int port) {
+  const auto value = htons(static_cast<std::uint16_t>(port));
+  if (addr.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(addr).sin_port = value;
+  } else if (addr.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(addr).sin6_port = value;
+  }
+}
+
+void close_sockets(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+struct ListenAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A socket listening at `at`, or the errno of the step that failed. With `own_family_only` an
+// IPv6 socket leaves IPv4 clients to the socket of an IPv4 address.
+std::expected<int, int> listen_at(const ListenAddress& at, bool own_family_only) {
+  int fd = ::socket(at.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(errno);
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (own_family_only && at.addr.ss_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at.addr), at.len) == 0 && ::listen(fd, kBacklog) == 0) return fd;
+  int failed = errno;
+  ::close(fd);
+  return std::unexpected(failed);
+}
+
+// The addresses `host` stands for, in the resolver's order, each of them once.
+runtime::Result<std::vector<ListenAddress>> resolve_listen_addresses(const std::string& host, int port) {
   std::string name = host;
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   addrinfo hints{};
@@ -66,20 +104,52 @@
     return runtime::fail("listen tcp " + host + ":" + service + ": " + ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
+  std::vector<ListenAddress> addresses;
+  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+    ListenAddress at;
+    std::memcpy(&at.addr, ai->ai_addr, ai->ai_addrlen);
+    at.len = ai->ai_addrlen;
+    // A hosts file may give a name the same address twice.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+      return other.len == at.len && std::memcmp(&other.addr, &at.addr, at.len) == 0;
+    });
+    if (!known) addresses.push_back(at);
+  }
+  return addresses;
+}
+
+// Listens on every address of `host`, all on one port. An address that cannot be bound (no
+// IPv6 on this machine, the port busy there) is left out; an error when none could be.
+runtime::Result<std::vector<int>> open_listening_sockets(const std::string& host, int port) {
+  auto addresses = resolve_listen_addresses(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  const bool several = addresses->size() > 1;
   int last_errno = EADDRNOTAVAIL;
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) return fd;
-    last_errno = errno;
-    ::close(fd);
-  }
-  return runtime::fail("listen tcp " + host + ":" + service + ": bind failed: " + std::strerror(last_errno));
+  std::vector<int> fds;
+  for (int attempt = 1;; ++attempt) {
+    // For an ephemeral port the first socket gets one from the system and the others follow it.
+    int shared_port = port;
+    bool port_taken = false;
+    for (auto& at : *addresses) {
+      if (port == 0) set_port(at.addr, shared_port);
+      auto fd = listen_at(at, several);
+      if (!fd) {
+        last_errno = fd.error();
+        if (!fds.empty() && last_errno == EADDRINUSE) port_taken = true;
+        continue;
+      }
+      fds.push_back(*fd);
+      if (shared_port == 0) shared_port = socket_port(*fd);
+    }
+    // Another ephemeral port may be free on all the addresses; the last attempt keeps what it got.
+    if (port != 0 || !port_taken || attempt == kPortAttempts) break;
+    close_sockets(fds);
+  }
+  if (fds.empty()) {
+    return runtime::fail("listen tcp " + host + ":" + std::to_string(port) +
+                         ": bind failed: " + std::strerror(last_errno));
+  }
+  return fds;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
   ExchangeLimits control_limits;
   std::string host;
   int port = 0;
-  int listen_fd = -1;
+  // One socket for each address of `host`, all on `port`.
+  std::vector<int> listen_fds;
   int wake_fd = -1;
   Handler handler;
   std::function<void(std::optional<runtime::Error>)> on_stopped;
@@ -121,7 +192,7 @@
   Clock::time_point accept_resume{};
 
   ~Impl() {
-    if (listen_fd >= 0) ::close(listen_fd);
+    close_sockets(listen_fds);
     if (wake_fd >= 0) ::close(wake_fd);
   }
 
@@ -292,7 +363,7 @@
     return true;
   }
 
-  void accept_new(Clock::time_point now) {
+  void accept_new(int listen_fd, Clock::time_point now) {
     for (int round = 0; round < 64; ++round) {
       sockaddr_storage addr{};
       socklen_t len = sizeof addr;
@@ -306,7 +377,7 @@
       }
       int yes = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      // An accepted connection has the listening socket's port.
+      // An accepted connection has the port that all the listening sockets share.
       auto c = std::make_shared<Connection>(fd, peer_text(addr), port);
       if (static_cast<int>(parked.size() + active.size()) >= options.max_connections && !evict_one()) {
         c->write_now(refusal_bytes(503, "server busy"));
@@ -344,7 +415,7 @@
       expire(now);
       fds.clear();
       fds.push_back({wake_fd, POLLIN, 0});
-      fds.push_back({now >= accept_resume ? listen_fd : -1, POLLIN, 0});
+      for (int fd : listen_fds) fds.push_back({now >= accept_resume ? fd : -1, POLLIN, 0});
       for (const auto& c : parked) fds.push_back({c->fd(), POLLIN, 0});
       // A served connection is watched for the client hanging up, which cancels its request.
       for (const auto& c : active) fds.push_back({c->hung_up() ? -1 : c->fd(), POLLRDHUP, 0});
@@ -359,7 +430,9 @@
         std::uint64_t count;
         [[maybe_unused]] ssize_t r = ::read(wake_fd, &count, sizeof count);
       }
-      const std::size_t first_active = 2 + parked.size();
+      // In `fds`: the wake descriptor, the listening sockets, the parked and the active connections.
+      const std::size_t first_parked = 1 + listen_fds.size();
+      const std::size_t first_active = first_parked + parked.size();
       for (std::size_t i = 0; i < active.size(); ++i) {
         if (fds[first_active + i].revents & (POLLRDHUP | POLLHUP | POLLERR)) active[i]->hang_up();
       }
@@ -367,13 +440,16 @@
       waiting.reserve(parked.size());
       for (std::size_t i = 0; i < parked.size(); ++i) {
         auto& c = parked[i];
-        if (!fds[2 + i].revents || readable(c, now)) waiting.push_back(std::move(c));
+        if (!fds[first_parked + i].revents || readable(c, now)) waiting.push_back(std::move(c));
       }
       parked.swap(waiting);
       // Connections handed back while polling wait for their next request before any newcomer
       // is let in, so the cap sees them.
       take_returned(now);
-      if (fds[1].revents & POLLIN) accept_new(now);
+      // Once one socket had to pause accepting, the others pause with it.
+      for (std::size_t i = 0; i < listen_fds.size() && now >= accept_resume; ++i) {
+        if (fds[1 + i].revents & POLLIN) accept_new(listen_fds[i], now);
+      }
     }
     close_all();
     if (on_stopped) on_stopped(failure);
@@ -388,8 +464,7 @@
   }
 
   void close_all() {
-    if (listen_fd >= 0) ::close(listen_fd);
-    listen_fd = -1;
+    close_sockets(listen_fds);
     parked.clear();
     {
       std::lock_guard lock(mu);
@@ -451,10 +526,10 @@
   impl->control_limits = impl->limits;
   impl->control_limits.io_timeout = std::min(options.io_timeout, options.control_write_stall);
   impl->host = options.host.empty() ? "127.0.0.1" : options.host;
-  auto fd = open_listening_socket(impl->host, options.port);
-  if (!fd) return std::unexpected(fd.error());
-  impl->listen_fd = *fd;
-  impl->port = socket_port(*fd);
+  auto fds = open_listening_sockets(impl->host, options.port);
+  if (!fds) return std::unexpected(fds.error());
+  impl->listen_fds = std::move(*fds);
+  impl->port = socket_port(impl->listen_fds.front());
   impl->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake_fd < 0) return runtime::fail(std::string("listen: eventfd: ") + std::strerror(errno));
   return std::unique_ptr<Listener>(new Listener(std::move(impl)));
@@ -466,7 +541,7 @@
 void Listener::Serve(Handler handler, std::function<void(std::optional<runtime::Error>)> on_stopped) {
   impl_->handler = std::move(handler);
   impl_->on_stopped = std::move(on_stopped);
-  // The socket listens since Bind, so connections made before now wait in its backlog.
+  // The sockets listen since Bind, so connections made before now wait in their backlogs.
   impl_->poller = std::thread([raw = impl_.get()] { raw->poll_loop(); });
 }
 
